Both adapter listings return the IPv4 addresses of interfaces that are up, with no way to leave one out. On a machine with a VPN tunnel or virtual bridges, the program therefore treats those networks like the real one. Let users set the environment variable NETWORK_ADAPTERS_IGNORE to a comma-separated list of interface names, where a trailing `*` matches any name that starts with the text before it. Both listings should leave out the matching interfaces. Loopback addresses stay in the address listing whatever the variable says, and without the variable the results stay as they are.

Both functions walk the result of getifaddrs and decide by flags, address family and, in ListNetworkAdapters, the presence of a netmask alone. ListNetworkAdapters drops loopback interfaces and those that are not up, and ListLocalIpv4Addresses drops entries that have no IPv4 address or are not up. Neither test looks at which interface the entry belongs to. A tunnel or a virtual bridge that is up with an IPv4 address passes both, exactly like the wired card.

That matters because of what the results feed. The receiver lookup loops over ListNetworkAdapters, and the session settings take their addresses from ListLocalIpv4Addresses. An unwanted interface therefore probably costs pointless queries in the first case and may offer an address that no peer can reach in the second. The user knows which interfaces are irrelevant, but has no way to say so short of taking them down.

I considered filtering automatically, for example by dropping interfaces that carry IFF_POINTOPOINT. That would change results for everyone, including people who reach a receiver through a tunnel on purpose, and it would still miss virtual bridges, which look like ordinary broadcast interfaces. An explicit choice by name is safer, because nothing happens until somebody asks for it.

The choice could also arrive as a function parameter, but then each caller would need its own source for the value, and the two listings could easily disagree. An environment variable reaches both functions without touching their signatures. I name it NETWORK_ADAPTERS_IGNORE. One helper, IgnoredNames, turns its value into a list of patterns, and a second one, IsIgnored, tests an entry from getifaddrs against them, so both loops apply the same rule.

Exact names alone would be awkward, since virtual interfaces often get generated names that differ from one start to the next. A trailing `*` solves that: `veth*` matches `veth12` and also plain `veth`. I don't want full glob matching, as a prefix covers the usual naming schemes, and an asterisk anywhere but at the end is just a character to compare. The prefix test uses std::string::compare on the first `pattern.size() - 1` characters. A name shorter than the prefix compares unequal, so it needs no separate length check.

Loopback needs a decision. ListNetworkAdapters already skips it before the new test is reached, but ListLocalIpv4Addresses is documented to put loopback addresses last, and a caller may count on finding at least one there. A broad pattern such as `*` or `l*` should not take that away by accident. IsIgnored therefore returns false for an entry with IFF_LOOPBACK before it looks at any pattern. With `*`, the adapter listing becomes empty and the address listing holds only loopback addresses.

Take a machine with eth0 at 192.168.1.20, tun0 at 10.8.0.6 and lo at 127.0.0.1, all up, with interface indexes in the order lo, eth0, tun0. Today ListNetworkAdapters gives records for eth0 and tun0, and ListLocalIpv4Addresses gives 192.168.1.20, 10.8.0.6 and 127.0.0.1. With the variable set to `tun0, veth*`, the patterns are `tun0` and `veth*`. The first listing then has eth0 alone, and the second has 192.168.1.20 followed by 127.0.0.1.

The parsing should forgive the way people type such lists. Spaces and tabs around an item are trimmed, and an item with nothing left is dropped. A value like ` , ,` therefore yields no patterns and behaves as if the variable were unset. Dropping blank items also keeps `pattern.back()` valid, because no empty string ever reaches IsIgnored. A comma inside an interface name can't be written literally, but a prefix that ends before the comma still matches that interface.

Names are compared as `ifa_name` delivers them, with case respected. On Linux an additional address can carry a label such as `eth0:1`, and the present code already treats that as a name of its own. Ignoring `eth0` therefore leaves the labelled entry in place, while `eth0*` covers both, along with any other name that starts with eth0. I prefer that to special handling of the colon, because the rule then stays the same for every name.

The variable is read on each call, before getifaddrs, rather than kept in a static. The cost is small next to fetching the interface list, and a value set within the process takes effect at the next call. The usual caution applies: std::getenv must not run while another thread changes the environment, so a program that sets the variable itself should do so before it starts its threads. The opening comment has to mention the variable too, since it describes what both functions leave out and says that they share no state.

A test should first call both functions with the variable unset and keep the results. It can then set the variable to the name of the first returned adapter and check that this name is gone while the other records are unchanged, skipping this case on a machine without adapters. Setting `*` should give an empty adapter list and leave loopback addresses in the other result if there were any, and ` , ,` should reproduce the first results. The test has to restore the variable afterwards, or later discovery tests in the same process would run on a reduced list.

@@ -3,15 +3,21 @@
  * are up into dotted text. The list has one entry per address, so one interface can turn up
  * several times: ListNetworkAdapters folds those into one record, while ListLocalIpv4Addresses
  * keeps each address. Both give an empty result when the list can't be read, and both free it
- * before they sort. They share no state.
+ * before they sort.
+ *
+ * Users can leave interfaces out of both results by naming them in the environment variable
+ * NETWORK_ADAPTERS_IGNORE. It doesn't affect loopback, so ListLocalIpv4Addresses still gives the
+ * loopback addresses. Each call reads the variable anew; the functions share no other state.
  */
 #include "NetworkAdapters.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sstream>
 
 namespace kestro::platform {
 
@@ -24,10 +30,47 @@
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
+
+// The items of NETWORK_ADAPTERS_IGNORE, a comma-separated list such as "tun0, veth*". Spaces and
+// tabs around an item are dropped, and so are blank items: no returned pattern is empty.
+std::vector<std::string> IgnoredNames()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("NETWORK_ADAPTERS_IGNORE");
+    if (value == nullptr)
+        return patterns;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        patterns.push_back(item.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether a pattern matches the entry's interface name. A pattern that ends in '*' matches every
+// name starting with the text before it; any other pattern must equal the name.
+bool IsIgnored(const ifaddrs& entry, const std::vector<std::string>& patterns)
+{
+    // Loopback is never ignored, so that a broad pattern can't take the last local address away.
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return false;
+    const std::string name = entry.ifa_name;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (pattern.back() != '*')
+            return name == pattern;
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    });
+}
 } // namespace
 
 std::vector<NetworkAdapter> ListNetworkAdapters()
 {
+    const std::vector<std::string> ignored = IgnoredNames();
     std::vector<NetworkAdapter> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -38,6 +81,8 @@
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr)
             continue;
         if ((a->ifa_flags & IFF_LOOPBACK) != 0 || (a->ifa_flags & IFF_UP) == 0)
+            continue;
+        if (IsIgnored(*a, ignored))
             continue;
         const std::string name = a->ifa_name;
         const in_addr_t address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
@@ -75,12 +120,15 @@
         size_t order;
         std::string address;
     };
+    const std::vector<std::string> ignored = IgnoredNames();
     std::vector<Entry> entries;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0)
+            continue;
+        if (IsIgnored(*a, ignored))
             continue;
         const in_addr_t address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
         entries.push_back({(a->ifa_flags & IFF_LOOPBACK) != 0, if_nametoindex(a->ifa_name), entries.size(), Dotted(address)});
